When the glyph line tests fail, they say very little. A pixel mismatch reports only the text and the font size, not whether the size, the format or some pixels differ, nor where. A font that does not open gives no reason, and neither does a whole line that does not render. A wrongly refused text does not show how far it was accepted, and the check that most lines are composed names none of the others. Make these failures explain themselves, with the mismatch description itself tested. What passes or fails today must stay the same.

The pixel comparison is the core of this test, and `same_pixels` returns a plain `bool`. It has two separate reasons to return false: a difference in width, height or pixel format, and a row where `memcmp` finds different bytes. Both end in the same `false`, so `EXPECT_TRUE` can only print that the value was false, followed by the text and the pixel size that the test streams.

That is too little to act on. A width that is off by one points at advances or kerning. A few different pixels in a narrow band of columns point at one glyph and its neighbour. A format mismatch has nothing to do with glyph layout. Today I would have to add temporary printing, or save both surfaces, before I could even tell these cases apart.

GoogleTest already has the right tool, `::testing::AssertionResult`. If `same_pixels` returns one, the existing `EXPECT_TRUE(same_pixels(ours, whole))` still compiles, and the description appears in the failure next to the text and the size. The alternative is to split the comparison into several `EXPECT_EQ` checks at the call site. That would report sizes well, but a check per pixel would flood the output when a whole glyph is shifted, and it would be harder to test separately.

For differing pixels I want three facts: how many there are, the range of columns they cover, and the first one with both values. The columns matter most, because a line is laid out horizontally and the range shows which part of the text is affected. The first pixel is taken in row order, and its two values are printed as eight hexadecimal digits. A faint antialiasing difference then looks different from a missing stroke.

I keep the `memcmp` of each row as a first step, and only look at individual pixels in a row that differs. Passing lines therefore cost about what they do now, and what counts as equal is unchanged: the same dimensions, the same format, and the same `w * 4` bytes in every row. The pitch is still used only to find the start of a row, so padding at the end of a row still has no influence.

Take two 6 by 3 surfaces filled with zero, where the second one gets `0x80FFFFFF` at column 5 of row 1 and `0xFFFFFFFF` at column 2 of row 2. The present function stops at row 1 and returns `false`. The new one returns a failure that reads "2 pixels differ, in columns 2 to 5; the first is (5, 1): 00000000 against 80FFFFFF". The first pixel is not the leftmost one here, which makes this a useful example for keeping the two ideas apart.

If a 6 by 3 surface is compared with a 7 by 3 one, the present result is again only `false`. The new result says "sizes 6x3 and 7x3". The size check comes before the format check, and both return before any pixel is read, so the rows are never compared beyond the end of the smaller surface.

These messages are only seen when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore want a small test of the comparison with surfaces made by hand. It pins the success case, the size message, the format message and the pixel message, and it needs no font file. `Handle` from `sdl_handles.h` frees those surfaces even if an assertion returns early.

Two other assertions in the pixel test are just as silent. `ASSERT_NE(font, nullptr)` and `ASSERT_NE(whole, nullptr)` say that a pointer is null, while SDL_ttf keeps the reason in `TTF_GetError()`. I stream the path with the reason in the first case, and the text with the reason in the second.

The check on `composed` has a related gap. When `glyph_line` returns null, the loop moves on and only the count reflects it. If the count falls to half of `texts` or lower, the failure shows two numbers and a general sentence. I collect the texts that were skipped, and print how many there are and up to ten of them. The lists can hold hundreds of short pairs, so printing all of them would bury the useful part. The threshold itself does not move.

The character test can also say more at no cost. `glyph_line_code_points` clears its output and then appends each code point it accepts, so after a refusal `points.size()` is the number of characters accepted before the one that stopped it. If "0원" were refused at its second character, the failure would print "0원" alone today. It would then print "0원: stops after 1 characters". The condition is evaluated before the message is streamed, so the count belongs to the text being reported.

Everything else should behave as before. No existing expectation becomes weaker or stricter, and the only new expectations are about the comparison helper. They depend on SDL surfaces in two common 32-bit formats and on `SDL_GetPixelFormatName`. The helper surfaces are filled with zero explicitly, so the expected values do not rest on how a new surface happens to be initialised.

@@ -4,12 +4,15 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/sdl/glyph_line.h"
+#include "platform/sdl/sdl_handles.h"
 #include "platform/sdl/text_cache.h"
 
 namespace bungeo::sdl {
@@ -19,7 +22,8 @@
   std::vector<uint32_t> points;
   for (const char* yes :
        {"0원", "640,000,000원", "9조 5000억원", "터치해서 붕어빵을 구워보세요!", "x", "(3/4) -5% ~"}) {
-    EXPECT_TRUE(glyph_line_code_points(yes, points)) << yes;
+    EXPECT_TRUE(glyph_line_code_points(yes, points))
+        << yes << ": stops after " << points.size() << " characters";
   }
   EXPECT_EQ(points.size(), 11u);
   for (const char* no : {"AV", "To", "Wo 원", "ㄱ", "\xEA\xB0", "\xFF", "a"})
@@ -45,14 +49,59 @@
   void TearDown() override { TTF_Quit(); }
 };
 
-// Every byte of two surfaces of the same format.
-bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
-  if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
-  for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch, static_cast<uint8_t*>(b->pixels) + y * b->pitch,
-                    static_cast<size_t>(a->w) * 4) != 0)
-      return false;
-  return true;
+// Every byte of two surfaces of the same format. A failure says what differs: the sizes, the
+// formats, or how many pixels, in which columns (so in which glyph), and the first one's values.
+::testing::AssertionResult same_pixels(SDL_Surface* a, SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h)
+    return ::testing::AssertionFailure() << "sizes " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+  if (a->format->format != b->format->format)
+    return ::testing::AssertionFailure() << "formats " << SDL_GetPixelFormatName(a->format->format) << " and "
+                                         << SDL_GetPixelFormatName(b->format->format);
+  int count = 0, left = a->w, right = -1;
+  char first[64] = "";
+  for (int y = 0; y < a->h; ++y) {
+    const uint8_t* row_a = static_cast<uint8_t*>(a->pixels) + y * a->pitch;
+    const uint8_t* row_b = static_cast<uint8_t*>(b->pixels) + y * b->pitch;
+    if (std::memcmp(row_a, row_b, static_cast<size_t>(a->w) * 4) == 0) continue;
+    for (int x = 0; x < a->w; ++x) {
+      uint32_t p = 0, q = 0;
+      std::memcpy(&p, row_a + x * 4, 4);
+      std::memcpy(&q, row_b + x * 4, 4);
+      if (p == q) continue;
+      if (count++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d): %08X against %08X", x, y, static_cast<unsigned>(p),
+                      static_cast<unsigned>(q));
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << "; the first is " << first;
+}
+
+TEST(SdlGlyphLine, TheComparisonSaysWhatDiffers) {
+  const auto blank = [](int w, int h, Uint32 format) {
+    Handle<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+    SDL_FillRect(s.get(), nullptr, 0);
+    return s;
+  };
+  const Handle<SDL_Surface> a = blank(6, 3, SDL_PIXELFORMAT_ARGB8888), b = blank(6, 3, SDL_PIXELFORMAT_ARGB8888);
+  const Handle<SDL_Surface> wider = blank(7, 3, SDL_PIXELFORMAT_ARGB8888);
+  const Handle<SDL_Surface> swapped = blank(6, 3, SDL_PIXELFORMAT_ABGR8888);
+  ASSERT_TRUE(a && b && wider && swapped) << SDL_GetError();
+  EXPECT_TRUE(same_pixels(a.get(), b.get()));
+  EXPECT_STREQ(same_pixels(a.get(), wider.get()).message(), "sizes 6x3 and 7x3");
+  EXPECT_STREQ(same_pixels(a.get(), swapped.get()).message(),
+               "formats SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_ABGR8888");
+  // The first in row order is not the leftmost.
+  const SDL_Rect upper{5, 1, 1, 1}, lower{2, 2, 1, 1};
+  SDL_FillRect(b.get(), &upper, 0x80FFFFFF);
+  SDL_FillRect(b.get(), &lower, 0xFFFFFFFF);
+  const ::testing::AssertionResult differ = same_pixels(a.get(), b.get());
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 pixels differ, in columns 2 to 5; the first is (5, 1): 00000000 against 80FFFFFF");
 }
 
 TEST_P(SdlGlyphLinePixels, AreTheFontRenderersOwn) {
@@ -63,7 +112,7 @@
   const int slot = cache.add_font(path, error);
   ASSERT_GE(slot, 0) << error;
   TTF_Font* font = TTF_OpenFont(path.c_str(), px);
-  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font, nullptr) << path << ": " << TTF_GetError();
   std::vector<std::string> texts = {"0원",
                                     "1,234,567,890원",
                                     "9조 5000억 12만원",
@@ -82,17 +131,25 @@
     texts.push_back(std::string("7") + s + "," + s + s);
   }
   int composed = 0;
+  std::vector<std::string> not_composed;
   for (const std::string& t : texts) {
     SDL_Surface* ours = cache.glyph_line(slot, px, t);
-    if (!ours) continue;  // rendered whole, as before
+    if (!ours) {  // rendered whole, as before
+      not_composed.push_back(t);
+      continue;
+    }
     ++composed;
     SDL_Surface* whole = TTF_RenderUTF8_Blended(font, t.c_str(), SDL_Color{255, 255, 255, 255});
-    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole, nullptr) << "'" << t << "': " << TTF_GetError();
     EXPECT_TRUE(same_pixels(ours, whole)) << "'" << t << "' at " << px << " px";
     SDL_FreeSurface(whole);
     SDL_FreeSurface(ours);
   }
-  EXPECT_GT(composed, static_cast<int>(texts.size()) / 2) << "most of these lines are put together from glyphs";
+  std::string examples;
+  for (size_t i = 0; i < not_composed.size() && i < 10; ++i) examples += " '" + not_composed[i] + "'";
+  EXPECT_GT(composed, static_cast<int>(texts.size()) / 2)
+      << "most of these lines are put together from glyphs, but " << not_composed.size()
+      << " are rendered whole, such as" << examples;
   TTF_CloseFont(font);
 }
 
